The tests for the date and string helpers check few calendar edges. Month steps have one clamped case, comparison with the clock stays within a second of now, and most day pairs lie a day or less apart. Please extend them to year boundaries, short and leap Februaries, both argument orders, month steps across a year, incomplete or impossible date texts, and trimming next to line breaks. A helper could go wrong in these places while the suite still passes. Existing checks must stay, and a failing case should be easy to identify.

The present checks are correct, but they leave much of the documented behaviour unpinned. The month test has two expectations: 2016-03-31 moved by -1 gives 2016-02-29, and 2016-01-15 moved by 2 gives 2016-03-15. Both stay inside 2016, and only the first one clamps. An implementation that always treated February as 29 days long, or that mishandled the year when stepping back from January, would satisfy both.

The clock comparison has a similar gap. Its three accepted texts are 15:59:59, 16:00:00 and 16:00:01 on 2016-05-10, so the date part never decides the answer. A helper that looked at the time of day alone would pass. I therefore want "2016-05-09 23:59:59" to give Ascending and "2016-05-11 00:00:00" to give Descending, because in both cases the time of day alone would point the other way.

The rejected input for that helper is currently just "tomorrow", which hardly any date pattern would accept. The more interesting texts are those that nearly fit. The header says the text has the form "yyyy-MM-dd HH:mm:ss" and that a mismatch gives nullopt, so "2016-05-10" and "2016-05-10 16:00" have to be refused. If someone later added a fallback to a date-only pattern, "2016-05-10" would be read as midnight and compare as Ascending, and the present check would not notice. I also include the empty text and hour 24, which strict parsing in DateFormatter rules out.

For day comparison, I add three pairs to the existing table. One crosses the new year, one crosses the end of February 2015, and one runs from "2016-01-01 23:59" to "2017-01-01 00:00". The last pair is the most telling: the elapsed time is 365 days and one minute, but the calendar days are 366 apart, so the expected value is 366. The loop then also calls both helpers with the arguments swapped and expects the negated result. I prefer this to writing mirrored rows by hand, since it covers every pair in the table, including the 61-day one, which has to give -61 in reverse.

For parsing, the current list of bad texts has only month 13 as an out-of-range field. I add "2016-02-30" and "2015-02-29", which look well formed but name days that do not exist, and "2016-05-1", whose day has one digit. DateFormatter documents that a one-digit month is still read, so "2016-5-01" has to give 1 May. It also documents that missing fields come from 2000-01-01, so "09:05" under "HH:mm" has to give that time on 1 January 2000. These expectations assume that dateWithString parses through the strict formatter. That is probably so, as month 13 is already refused. A formatting check with single-digit month, day, hour and minute pins the zero padding.

The month cases are better as a table of start, step and expected date than as a growing column of long expectations. Both existing cases remain as its first two rows. The new ones cover a 28-day February, a twelve-month step back from 29 February, a step from January into the previous December, and a forward step that both clamps and changes the year. For example, 2016-11-30 moved by 3 has to give 2017-02-28. One more row moves 2016-02-29 back by one month and expects 2016-01-29, because clamping must not turn into sticking to the end of the month.

Trimming needs only two more checks. The header says that blanks and tabs go but line breaks stay, and nothing in the test holds that second half. With " \nCA 1234\n\t" the outer blank and tab disappear and the result is "\nCA 1234\n". A helper that trimmed newlines too would return "CA 1234" and now fail. A text made wholly of white space has to become empty, which exercises the case where both ends meet.

I considered overriding the default time zone to test the helpers elsewhere, but the header speaks of the device's zone. How each helper treats an override would have to be checked first, so I keep to the fixture's zone and clock.

The looped cases carry a SCOPED_TRACE with their input, in the style the day comparison already uses, so a failure names the offending pair, step or text. No helper changes and no existing expectation is dropped. The additions state what the headers already promise.

@@ -28,12 +28,19 @@
     const Case cases[] = {
         {"2016-05-10 00:01", "2016-05-10 23:59", 0, 0},   {"2016-05-10 23:59", "2016-05-10 00:01", 0, 0},
         {"2016-05-10 00:01", "2016-05-09 23:59", 1, -1},  {"2016-05-09 23:59", "2016-05-10 00:01", -1, 1},
+        // A new year, the end of a 28-day February, and the whole of a leap year.
+        {"2015-12-31 23:59", "2016-01-01 00:00", -1, 1},
+        {"2015-02-28 23:59", "2015-03-01 00:00", -1, 1},
+        {"2016-01-01 23:59", "2017-01-01 00:00", -1, 366},
         {"2015-12-31 12:00", "2016-03-01 00:00", -1, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(private_::compareOneDay(local(c.a), local(c.b)), c.compare);
         EXPECT_EQ(private_::getDaysFrom(local(c.a), local(c.b)), c.days);
+        // Swapping the dates flips the signs and nothing else.
+        EXPECT_EQ(private_::compareOneDay(local(c.b), local(c.a)), -c.compare);
+        EXPECT_EQ(private_::getDaysFrom(local(c.b), local(c.a)), -c.days);
     }
 }
 
@@ -43,9 +50,14 @@
     EXPECT_EQ(private_::stringWithDate(now, "yyyy-MM-dd HH:mm:ss"), "2016-05-10 16:00:00");
     EXPECT_EQ(private_::dateWithString("2016-05-10 16:00:00", "yyyy-MM-dd HH:mm:ss"), now);
     EXPECT_EQ(private_::dateWithString("20160510", "yyyyMMdd"), local("2016-05-10 00:00"));
-    // The whole text must fit the pattern. A trailing character, other separators, empty text and
-    // month 13 each give nullopt, not a partial date.
-    for (const char* bad : {"2016-05-10x", "2016/05/10", "", "2016-13-01"}) {
+    EXPECT_EQ(private_::stringWithDate(local("2016-01-05 09:03"), "yyyyMMdd HHmm"), "20160105 0903");
+    // A one-digit month is read, and fields the pattern lacks come from 2000-01-01.
+    EXPECT_EQ(private_::dateWithString("2016-5-01", "yyyy-MM-dd"), local("2016-05-01 00:00"));
+    EXPECT_EQ(private_::dateWithString("09:05", "HH:mm"), local("2000-01-01 09:05"));
+    // The whole text must fit the pattern. A trailing character, other separators, empty text,
+    // month 13, a day the month lacks and a one-digit day each give nullopt, not a partial date.
+    for (const char* bad :
+         {"2016-05-10x", "2016/05/10", "", "2016-13-01", "2016-02-30", "2015-02-29", "2016-05-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(private_::dateWithString(bad, "yyyy-MM-dd"), std::nullopt);
     }
@@ -57,19 +69,46 @@
     EXPECT_EQ(private_::compareDateWithNow("2016-05-10 15:59:59"), R::Ascending);
     EXPECT_EQ(private_::compareDateWithNow("2016-05-10 16:00:00"), R::Same);
     EXPECT_EQ(private_::compareDateWithNow("2016-05-10 16:00:01"), R::Descending);
-    EXPECT_EQ(private_::compareDateWithNow("tomorrow"), std::nullopt);
+    // On the neighbouring days the time of day alone would give the opposite order.
+    EXPECT_EQ(private_::compareDateWithNow("2016-05-09 23:59:59"), R::Ascending);
+    EXPECT_EQ(private_::compareDateWithNow("2016-05-11 00:00:00"), R::Descending);
+    // Date and time must both be there in full; a missing part is not filled in.
+    for (const char* bad : {"tomorrow", "", "2016-05-10", "2016-05-10 16:00", "2016-05-10 24:00:00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(private_::compareDateWithNow(bad), std::nullopt);
+    }
 }
 
 TEST(PrivateCategories, MonthsBackClampToMonthEnd) {
-    // February 2016 has no 31st, so the day drops to the 29th and the time of day stays.
-    EXPECT_EQ(private_::getPriousDateFromDate(local("2016-03-31 10:00"), -1), local("2016-02-29 10:00"));
-    EXPECT_EQ(private_::getPriousDateFromDate(local("2016-01-15 10:00"), 2), local("2016-03-15 10:00"));
+    struct Case {
+        const char* from;
+        int months;
+        const char* to;
+    };
+    // A day the target month lacks drops to that month's last day, and the time of day stays. A day
+    // it has is kept, so the last row does not move on to January 31st.
+    const Case cases[] = {
+        {"2016-03-31 10:00", -1, "2016-02-29 10:00"},
+        {"2016-01-15 10:00", 2, "2016-03-15 10:00"},
+        {"2015-03-31 10:00", -1, "2015-02-28 10:00"},
+        {"2016-02-29 10:00", -12, "2015-02-28 10:00"},
+        {"2016-01-31 23:59", -1, "2015-12-31 23:59"},
+        {"2016-11-30 00:00", 3, "2017-02-28 00:00"},
+        {"2016-02-29 10:00", -1, "2016-01-29 10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + std::to_string(c.months));
+        EXPECT_EQ(private_::getPriousDateFromDate(local(c.from), c.months), local(c.to));
+    }
 }
 
 TEST(PrivateCategories, Trim) {
     // The ideographic space U+3000 is trimmed too, while the inner space stays.
     EXPECT_EQ(private_::trim(" \t CA 1234 \u3000"), "CA 1234");
     EXPECT_EQ(private_::trim(""), "");
+    EXPECT_EQ(private_::trim(" \t\u3000 "), "");
+    // Line breaks are not trimmed, and they end the trimming on their side.
+    EXPECT_EQ(private_::trim(" \nCA 1234\n\t"), "\nCA 1234\n");
 }
 
 }  // namespace private_categories_test
